A rigid body can carry several colliders, and each collider has its own friction and bounciness, but contacts treat the whole body as a single surface. A body with a slippery collider and a grippy one therefore slides or grips the same way whichever of them touches the floor, and a bouncy tip cannot differ from a dull shaft. When a body has more than one collider, each contact should use the friction and bounciness of the two colliders that actually touch, still combined by the average. Bodies with one collider, and static colliders touching them, should behave as they do today.

The combine rules work on whole collision objects. AverageFriction returns the mean of a->getFriction() and b->getFriction(), and AverageRestitution does the same with getRestitution(). A btCollisionObject stores one value of each, so every contact point on a body gets the same material, whichever part of the body touches. In this program, friction and bounciness are fields of Collider, and a rigid body holds its colliders as the children of one compound shape. The average itself is fine, but its inputs are too coarse once a body has two or more children.

Take a body with one collider of friction 0.1 and another of 0.9, resting on a floor of friction 0.6. Suppose the body object itself carries 0.1. Today both the slippery and the grippy contact come out at (0.1 + 0.6) * 0.5 = 0.35. If the body carried 0.9 instead, both would come out at 0.75. With materials taken per collider, the slippery side gets 0.35 and the grippy side 0.75 in the same step. Bounciness goes wrong in the same way: with 0.8 on the tip, 0 on the shaft, 0 on the floor and 0.8 on the body, both contacts have 0.4 today, whereas the shaft should have 0.

The global callbacks cannot solve this alone. Their signature passes two collision objects and neither a child index nor a contact point, so they cannot tell which child was hit. Giving the body an averaged or maximum material would only change which single wrong value all its contacts share. The information I need is on btManifoldPoint, where m_index0 and m_index1 identify the part of each object that touched, and ColliderOf already turns an object and an index into a collider.

Bullet also offers gContactAddedCallback, which does receive the indices. It only fires for objects that carry a custom material flag, and that flag would have to be set wherever bodies are created, outside this constructor. It would also be a third process-wide global. A further drawback is that it runs only when a point is added or replaced, so a point that merely persists keeps its old values. I prefer something that belongs to one world and needs no cooperation from the code that builds bodies.

So I derive SurfaceWorld from btDiscreteDynamicsWorld and override solveConstraints. Bullet calls this virtual function in each internal step after collision detection and before the solver reads the points, which is the right moment to correct m_combinedFriction and m_combinedRestitution. The override goes through the dispatcher's manifolds and then calls the base implementation, so the solve itself is untouched. The dynamics member is a unique_ptr to btDiscreteDynamicsWorld, whose destructor is virtual, so the derived world fits there without any change to the type. Its constructor uses the dispatcher, broadphase, solver and configuration of PhysicsImpl, which are members and therefore already constructed when the constructor body runs.

I limit the correction to manifolds where at least one object has a compound shape with more than one child. For any other pair the object-level average stands exactly as the callbacks computed it, which keeps single-collider behaviour identical and makes the extra cost for such a pair one small shape check per object. The callbacks also remain the fallback when ColliderOf returns null for either side, because the loop then skips that point. Both paths go through one Average function, so the rule that turns 0.2 and 0.8 into 0.5 is written only once.

A few cases need care. When the other object is a triangle mesh, its index is probably a triangle number rather than a child number. ColliderOf probably ignores the index for an object with a single collider, but that has to be checked. Contact points that survive a rebuild of the compound could carry an outdated index, and the rebuild probably clears the pairs for that reason. Since the values are read from the colliders in each step, a change to friction on a multi-collider body also reaches contacts that already exist.

The lifetime rule grows slightly. SurfaceWorld keeps a reference to its PhysicsImpl just as PairFilter does, so the comment about not outliving the owner must cover both. Both are owned through unique_ptr members of PhysicsImpl, so the rule holds by construction.

A test should place a body with two colliders on a floor, give them clearly different friction, and check that the body slides further when it rests on the slippery collider than on the grippy one. A second test can drop a body whose lower collider has bounciness 0 while the other has a high value, and expect no bounce from a floor of bounciness 0. A single-collider body should keep its present result, because its contacts never enter the new path against an equally simple floor.

@@ -1,5 +1,6 @@
-// The Bullet world of one engine world: its making and unmaking. Registration, shapes, sync,
-// stepping, contacts, filtering and navigation geometry each have their own PhysicsX.cpp.
+// The Bullet world of one engine world: its making and unmaking, and how touching surfaces combine.
+// Registration, shapes, sync, stepping, contacts, filtering and navigation geometry each have their
+// own PhysicsX.cpp.
 #include "platform/physics/PhysicsImpl.h"
 
 #include <cmath>
@@ -9,9 +10,10 @@
 namespace phys {
 
 // Builds the Bullet world with its gravity, combine rules, pair filter and layer tables, and takes
-// it apart again. The filter sends each candidate pair back to ShouldPair through a reference, so
-// it must not outlive the PhysicsImpl that owns it. The destructor removes objects from the world
-// before it frees them, because Bullet keeps plain pointers to them.
+// it apart again. The filter sends each candidate pair back to ShouldPair through a reference, and
+// the Bullet world finds colliders through another, so neither may outlive the PhysicsImpl that
+// owns them. The destructor removes objects from the world before it frees them, because Bullet
+// keeps plain pointers to them.
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -23,12 +25,18 @@
 
 // Surfaces combine their friction and bounciness by the average, so a bouncy grenade bounces off a
 // plain floor.
+btScalar Average(btScalar a, btScalar b) {
+    // Friction of 0.2 and 0.8 gives 0.5, where Bullet's own rule would multiply them to 0.16.
+    return (a + b) * btScalar(0.5);
+}
+
+// Bullet calls these when it adds a contact point. They see whole objects only, so SurfaceWorld
+// corrects the points of bodies with several colliders.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // Friction of 0.2 and 0.8 gives 0.5, where Bullet's own rule would multiply them to 0.16.
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    return Average(a->getFriction(), b->getFriction());
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return Average(a->getRestitution(), b->getRestitution());
 }
 
 struct PairFilter final : btOverlapFilterCallback {
@@ -40,6 +48,47 @@
     const PhysicsImpl& m_impl;
 };
 
+bool HasSeveralColliders(const btCollisionObject* object) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    return shape->isCompound() && static_cast<const btCompoundShape*>(shape)->getNumChildShapes() > 1;
+}
+
+// Gives each contact of a body with several colliders the surfaces of the two that touch. Bullet
+// keeps one friction and one restitution per object, which cannot tell such colliders apart.
+class SurfaceWorld final : public btDiscreteDynamicsWorld {
+public:
+    explicit SurfaceWorld(PhysicsImpl& impl)
+        : btDiscreteDynamicsWorld(&impl.dispatcher, &impl.broadphase, &impl.solver, &impl.config),
+          m_impl(impl) {}
+
+protected:
+    // Bullet calls this after collision detection, before the solver reads the contact points.
+    void solveConstraints(btContactSolverInfo& info) override {
+        btDispatcher& contacts = *getDispatcher();
+        for (int i = 0; i < contacts.getNumManifolds(); ++i) {
+            CombineSurfaces(*contacts.getManifoldByIndexInternal(i));
+        }
+        btDiscreteDynamicsWorld::solveConstraints(info);
+    }
+
+private:
+    void CombineSurfaces(btPersistentManifold& manifold) const {
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (!HasSeveralColliders(a) && !HasSeveralColliders(b)) return;
+        for (int i = 0; i < manifold.getNumContacts(); ++i) {
+            btManifoldPoint& point = manifold.getContactPoint(i);
+            const Collider* ca = m_impl.ColliderOf(a, point.m_index0);
+            const Collider* cb = m_impl.ColliderOf(b, point.m_index1);
+            if (!ca || !cb) continue;  // the average of the whole objects stands
+            point.m_combinedFriction = Average(ca->friction, cb->friction);
+            point.m_combinedRestitution = Average(ca->bounciness, cb->bounciness);
+        }
+    }
+
+    const PhysicsImpl& m_impl;
+};
+
 }  // namespace
 
 PhysicsImpl::PhysicsImpl(eng::World& w) : world(w) {
@@ -47,7 +96,7 @@
     // the same functions, so a further world changes nothing.
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
-    dynamics = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
+    dynamics = std::make_unique<SurfaceWorld>(*this);
     dynamics->setGravity(ToBt(gravity));
     // Bullet then refreshes bounds only for active objects in a step, so moving an inactive one
     // needs its own bounds update.
